The dump grid of the programmer layout exists to show program memory as hex words, but its test stops at visibility, row counts and labels. A word in the wrong column, in lower case or without its leading zeros would pass unnoticed here. Please add coverage for words handed to the dump grid: sixteen to a row from the requested grid row on, as four upper-case hex digits, with a short last row left blank after its last word. Also cover preparing the grid again, which must empty the word columns, and a fill that needs more rows than were prepared.

The dump grid is the part of the listing window that the programmer commands use to show program memory. The existing test, ProgrammerLayoutShowsTheDumpGrid, sets Options().PProg to 1, hides and shows the window, and checks that the dump grid is shown while the ordinary grid is hidden. Its last checks compare the row count with pages * 16 + 5 and the label of the last row in column 0. Those checks establish the frame of the grid, but they say nothing about the hex words inside it.

The words come in through two public functions of TKy_Hex. PrepareDump takes a number of rows that includes the header row and empties the sixteen word columns. FillDumpRows takes a grid row and a vector of words, shows them sixteen to a row as four upper-case hex digits, and grows the grid when it has too few rows. That is a contract with several places for an off-by-one error: the label column shifts every word by one column, the header shifts every row by one, and the last row may be only partly filled.

I put the checks in two new test cases instead of extending the existing one. The existing case ends after setting Chip().DeviceKind3 and laying the grid out again, so word checks appended there would depend on that chip setting for no reason. All three cases need the programmer layout, however, so I move the three statements that enter it into a fixture helper, showProgrammerLayout, and let the existing case call it too. The statements and their order stay the same, so that case still tests what it tests now.

The first new case prepares four rows and fills from row 2 with eighteen words, 0x00A0 to 0x00B1. Starting at row 2 instead of row 1 matters, because an implementation that ignored the row argument would then fail. The first word belongs in row 2, column 1, as "00A0", and the sixteenth in column 16 as "00AF". The eighteenth belongs in row 3, column 2, as "00B1". These values exercise both the leading zeros and the upper-case letters, and writing the expected texts as literals keeps the test independent of any formatting helper. If the digits came out as "a0", the present checks would all still pass, whereas the new check on row 2, column 1 would fail.

Two blank cells around those words are worth pinning as well. Row 1, column 16 lies just before the first word and must stay empty, and row 3, column 3 lies just after the last one and must be empty too. The case then calls PrepareDump(4) again and walks through rows 1 to 3 and columns 1 to 16, expecting an empty text in each cell. Without that, words from an earlier fill could remain visible beside the words of a later one. I leave the header row and the label column out of that walk, since the promise to empty cells concerns the word columns.

The second new case covers growth. It prepares two rows, which means the header and one row of words, and hands over seventeen words from row 1 on. Sixteen words of 0xFFFF fill row 1, so column 16 reads "FFFF", and the seventeenth, 0x000C, must appear in row 2, column 1, as "000C". Row 2 does not exist before the fill, so the case first asserts that there are at least three rows. I use a lower bound because the contract says that the grid grows to hold the words, not that it grows to an exact size.

The helper changes a global option. The fixture probably resets the options around each test, as the existing case already relies on when it sets PProg without putting it back, so the new cases need no clean-up of their own.

Only the tests change, and the expectations follow the contract that the listing class states for these two functions. The file also needs the standard headers for uint16_t and std::vector, and its opening comment should mention the words now that they are covered.

@@ -2,13 +2,15 @@
 // program-counter and breakpoint rows, the register operand column, a window
 // taller than program memory, column widths and row heights from the font,
 // paging keys, the double-click events, the run display and the dump grid of
-// the programmer layout.
+// the programmer layout with the words it is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <cstdint>
+#include <vector>
 
 #include "base/modes.h"
 #include "base/numbers.h"
@@ -57,6 +59,12 @@
     QKeyEvent e(QEvent::KeyPress, k, mods);
     // Keys are sent to the grid widget, where the listing handles paging.
     QApplication::sendEvent(hex->Grid(), &e);
+  }
+  // The programmer layout; hiding and showing again makes the listing switch to the dump grid.
+  void showProgrammerLayout() {
+    Options().PProg = 1;
+    hex->hide();
+    hex->show();
   }
   std::unique_ptr<TKy_Hex> hex;
 };
@@ -309,10 +317,7 @@
 }
 
 TEST_F(Listing, ProgrammerLayoutShowsTheDumpGrid) {
-  // The programmer layout; hiding and showing again makes the listing switch to the dump grid.
-  Options().PProg = 1;
-  hex->hide();
-  hex->show();
+  showProgrammerLayout();
   EXPECT_TRUE(hex->DumpGridShown());
   EXPECT_TRUE(hex->DumpGrid()->isVisible());
   EXPECT_FALSE(hex->Grid()->isVisible());
@@ -336,5 +341,38 @@
   EXPECT_EQ(d.Text(pages * 16 + 4, 0), QString::fromStdString(IntToHexPad(pages * 16 + 3, 3)));
 }
 
+TEST_F(Listing, DumpGridShowsItsWordsSixteenARow) {
+  showProgrammerLayout();
+  const TKyGridModel& d = *hex->DumpModel();
+  hex->PrepareDump(4);
+  ASSERT_EQ(d.rowCount(), 4);
+  // 18 words from row 2 on: all of row 2 and the first two word columns of row 3.
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 18; ++i) words.push_back(uint16_t(0x00A0 + i));
+  hex->FillDumpRows(2, words);
+  EXPECT_EQ(d.Text(1, 16), "") << "before the first word";
+  EXPECT_EQ(d.Text(2, 1), "00A0");
+  EXPECT_EQ(d.Text(2, 16), "00AF");
+  EXPECT_EQ(d.Text(3, 2), "00B1");
+  EXPECT_EQ(d.Text(3, 3), "") << "after the last word";
+  // Preparing the grid again empties its word columns.
+  hex->PrepareDump(4);
+  for (int row = 1; row < 4; ++row)
+    for (int col = 1; col <= 16; ++col)
+      EXPECT_EQ(d.Text(row, col), "") << "row " << row << ", column " << col;
+}
+
+TEST_F(Listing, DumpGridGrowsToHoldItsWords) {
+  showProgrammerLayout();
+  const TKyGridModel& d = *hex->DumpModel();
+  hex->PrepareDump(2);  // the header and one row of words
+  std::vector<uint16_t> words(17, 0xFFFF);
+  words.back() = 0x000C;
+  hex->FillDumpRows(1, words);
+  ASSERT_GE(d.rowCount(), 3);
+  EXPECT_EQ(d.Text(1, 16), "FFFF");
+  EXPECT_EQ(d.Text(2, 1), "000C");
+}
+
 }  // namespace
 }  // namespace kyvor
